The display tests spend most of their checking effort on assertions that almost always hold: one for each of the 64000 bytes of display memory, and one for each of the 1024 logged palette port writes. Make both checks cheaper when they pass, so the tests stay quick to run often, especially in unoptimised builds. They must stay just as strict, and a failure must say where the mismatch is.

After `init_display`, the test walks `pc_display_ram` and runs `ASSERT_EQ(b, 0)` on each byte. A passing assertion formats nothing, but it still goes through the comparison helper of GoogleTest and builds an assertion result that is then tested. In an unoptimised build those are real function calls, repeated 64000 times to learn one fact: the screen is black. The palette port test has the same shape on a smaller scale. For each of the 256 entries it makes one assertion for the index write and three for the components, which is 1024 in total, each with a freshly built pair. I expect the display loop to account for most of the gain; the port loop follows the same idea.

For the display memory I scan with a plain loop that stops at the first non-zero byte, then assert once that the scan reached `sizeof pc_display_ram`. A `memcmp` against a zeroed frame would also be fast, but it needs a second 64000-byte buffer and does not give the position of the bad byte. The scan gives it for free. It also needs nothing beyond the language itself, so no new header comes in.

Take a cleared screen: today it costs 64000 assertions, and with the scan `first_lit` ends at 64000 and one assertion passes. Now suppose byte 5 still holds 0x55. Today the sixth assertion fails and reports 85 against 0, without saying which byte it was. With the scan, `first_lit` stops at 5, the assertion compares 5 with 64000, and the message adds that the byte holds 85. Reading `pc_display_ram[first_lit]` in that message is safe, because GoogleTest evaluates the streamed part only on failure, and then `first_lit` is below the size. It stays an `ASSERT`, so a failure still ends the test there.

The port log needs different treatment. Today its checks are `EXPECT_EQ`, so a wrong log reports every wrong write, and stopping at the first mismatch would lose that. I therefore compare each logged pair directly and call `EXPECT_EQ` only for a pair that differs. For entry 16 the expected writes are elements 64 to 67: the index 16 on `PORT_DAC_WRITE_INDEX`, then the three components on `PORT_DAC_DATA`. If all four match, no assertion runs where four run now. If element 65 is wrong, the same two pairs are printed as today, with "entry 16 write 1" added. The size assertion before the loop still guards the highest element read, 1023.

No separate test is needed, since these are the tests and they accept exactly the same states as before. What deserves checking by hand is the failing side: spoiling one display byte or one logged write for a moment should produce a failure that names its position. The only difference anyone notices is the failure text, which now carries that position.

@@ -28,8 +28,13 @@
     back_buffer[123] = 9;
     init_display();
     EXPECT_EQ(pc_video_mode, VIDEO_MODE_GRAPHICS);
-    for (uint8_t b : pc_display_ram)
-        ASSERT_EQ(b, 0);
+    // One scan and one assertion: an assertion for each of the 64000 bytes would cost far more than
+    // the comparison itself. The message is built only on failure, when first_lit is a valid index.
+    size_t first_lit = 0;
+    while (first_lit < sizeof pc_display_ram && pc_display_ram[first_lit] == 0)
+        first_lit++;
+    ASSERT_EQ(first_lit, sizeof pc_display_ram)
+        << "byte " << first_lit << " holds " << int(pc_display_ram[first_lit]);
     EXPECT_EQ(back_buffer[123], 9);  // the back buffer is not touched
     EXPECT_EQ(std::memcmp(pc_dac, palette, sizeof pc_dac), 0);
     const uint8_t expected[][4] = {{0, 0, 0, 0}, {16, 59, 59, 59}, {255, 50, 50, 50}, {9, 48, 48, 63}, {246, 57, 57, 57}};
@@ -56,10 +61,18 @@
     // 256 entries of one index write and three component writes each make 1024. The loop below
     // reads up to element 1023, so a short log must stop the test here.
     ASSERT_EQ(port_log.size(), 1024u);
+    // Each write is compared directly, and only one that differs reaches EXPECT_EQ. A wrong log
+    // still reports every wrong write with both values.
     for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(port_log[4 * i], (std::pair<uint16_t, uint8_t>{PORT_DAC_WRITE_INDEX, i}));
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(port_log[4 * i + 1 + c], (std::pair<uint16_t, uint8_t>{PORT_DAC_DATA, palette[i][c]}));
+        const std::pair<uint16_t, uint8_t> expected[4] = {
+            {PORT_DAC_WRITE_INDEX, static_cast<uint8_t>(i)},
+            {PORT_DAC_DATA, palette[i][0]},
+            {PORT_DAC_DATA, palette[i][1]},
+            {PORT_DAC_DATA, palette[i][2]},
+        };
+        for (int w = 0; w < 4; w++)
+            if (port_log[4 * i + w] != expected[w])
+                EXPECT_EQ(port_log[4 * i + w], expected[w]) << "entry " << i << " write " << w;
     }
 }
 
